The membership test that signs in with each sample account compares the shown expiry day with a day worked out from the clock after the reply has arrived. If midnight falls in between, a correct label fails the test. The test should accept a correct expiry day when midnight passes during it, and on any other run stay exactly as strict about the day as it is now.

The accounts in this test have memberships that end a number of days from the present. For an account with a date, the check calls `QDateTime::currentDateTime()` after the sign-in, adds `expiresInDays` and expects the label to start with that day. The comment there allows for the minute changing between the reply and the check, and compares only the day for that reason. The day can change in the same interval, though, and nothing covers that. The interval is also longer than the comment suggests, because the expiry dates are probably fixed when `init()` constructs the harness with its sample data. That still has to be checked in the harness. Opening the window, loading the catalogue and signing in all come after it.

Suppose the trial account, with 10 days, is created on 2024-05-31 at 23:59 and the check runs on 2024-06-01 at 00:00. The label correctly reads 到期时间：2024-06-10 23:59. The present lines add 10 days to the later clock reading, expect 2024-06-10 to be 2024-06-11, and fail. The expired account with -3 fails in the same way: its label shows 2024-05-28, while the check expects 2024-05-29.

I record the time in `testBegan` as the first statement of `init()`, before the harness exists. `expiryDays()` then counts the days from that moment and from the present one, and returns the expected line for each, without duplicates. In the example it gives 2024-06-10 and 2024-06-11, so the correct label passes. When no midnight passes, both moments give the same day and the list has a single entry, so a label that is one day off still fails. Whether the back end fixes the date when the data is written or only when it replies, the moment it counts from lies between the two readings.

Reading the clock just before `signIn()` would be a smaller change, but it would leave the time spent in `init()` uncovered, and that is where the dates probably originate. Always accepting a neighbouring day would remove the failure too, but it would hide a real off-by-one error on every ordinary run. Comparing full timestamps against the two readings would be stricter, but it would rely on the sample data using exact multiples of a day, which this test has no need to assume.

The label is now cut at its first space and the part before it has to equal one of the accepted lines. The pattern check that follows stays, so the time of day must still be there in the right shape. The comment about the minute has to change, since it gives the reason for a comparison that was not safe. Two entries are enough, because a single test does not run across two midnights. The test process runs in UTC, so a daylight saving change cannot shift either reading.

@@ -63,8 +63,26 @@
            expiry()->isVisibleTo(w) && h->button("logoutButton")->isVisibleTo(w);
   }
 
+  // Read before the harness, and with it the accounts' expiry dates, comes into being.
+  QDateTime testBegan;
+
+  // The expiry line up to the day, for a membership that ends `days` days from now. The back end
+  // counts from some moment between the start of the test and this call, so there are two right
+  // lines when midnight has passed in between, and one otherwise.
+  QStringList expiryDays(int days) const {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    for (const QDateTime& moment : {testBegan, now}) {
+      const QString line =
+          QStringLiteral("到期时间：") + moment.addDays(days).toString("yyyy-MM-dd");
+      if (!lines.contains(line)) lines.append(line);
+    }
+    return lines;
+  }
+
  private slots:
   void init() {
+    testBegan = QDateTime::currentDateTime();
     h = std::make_unique<WindowHarness>();
     QVERIFY(h->ready());
     h->openWindow();
@@ -176,12 +194,11 @@
     if (expiresInDays == -1000) {
       QCOMPARE(expiry()->text(), QStringLiteral("到期时间：--"));
     } else {
-      // Only the day is compared, since the minute may differ between the reply and this line. The
-      // pattern below checks the shape of the whole text, time included.
-      const QString date =
-          QDateTime::currentDateTime().addDays(expiresInDays).toString("yyyy-MM-dd");
-      QVERIFY2(expiry()->text().startsWith(QStringLiteral("到期时间：") + date),
-               qPrintable(expiry()->text()));
+      // Only the day is compared, since the minute may differ between the reply and this line; so
+      // may the day, around midnight, which expiryDays() allows for. The pattern below checks the
+      // shape of the whole text, time included.
+      const QString shown = expiry()->text();
+      QVERIFY2(expiryDays(expiresInDays).contains(shown.section(' ', 0, 0)), qPrintable(shown));
       QVERIFY(QRegularExpression("^到期时间：\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$")
                   .match(expiry()->text())
                   .hasMatch());
